While the store is running, a status that depends only on a record's age is published late. No file changes when a "pending" record outlives its grace, a "working" record times out or a row grows too old to show, so the change waits for the next timer pass, up to about a second. The pending case matters most, because that is when the user is wanted. A running store should publish these changes within a few hundredths of a second of the age limit, plus the time a pass takes, without polling faster when no limit is near.

The store learns about changes in two ways: watcher events, and a timer whose interval start() fixes at 1000 ms. Events cover whatever the hook writes. They cannot cover a state that changes because time passes, since no file is touched at that moment. StatusRules has such limits: kWaitingGrace is 6 seconds, after which a "pending" record counts as waiting, kWorkingTimeout is 900 seconds, after which a "working" record counts as idle, and kDisplayWindow is 7200 seconds, after which a row is not shown.

The delay comes from the timer having no relation to those limits. eventPass() restarts the timer and then runs refresh(), so the next timer pass comes a full second after the last event, wherever the limit falls in that second. The published state is correct for the moment of the pass, but the pass itself comes at an arbitrary moment.

Take a "pending" record with ts 100.0 and an event pass at 105.4. Its age is 5.4, so it still resolves to working. Under the present lines the timer fires at about 106.4, and waiting is published roughly 0.4 seconds after the grace ended at 106.0. Had the pass run at 105.05, the delay would be about 1 second minus the 0.95 that remained, so only a twentieth; had it run at 105.95, it would be about 0.95 seconds. The delay is pure chance.

The simplest remedy would be a shorter fixed interval, but that makes the store list the directory and run its readers more often all day for the sake of a few moments. The pass already holds what is needed to do better: the reviewed records and the time they were judged at. From these I can compute when the next age limit falls and let the existing timer wait exactly that long, with one second as the ceiling. A second timer would also work, but stop() would then have one more object to delete, whereas m_timer is already handled there.

For the two limits that change a state, I don't want to repeat the rules by comparing state strings. StatusRules::resolve() is a pure function of the record and an age, so I can ask it for the state now and for the state just past the limit, and shorten the wait only if the two differ. An idle record passing 6 seconds of age then presumably causes no extra pass. The display window needs no such question, because the row goes whatever its state is.

"Just past" is one millisecond beyond the limit. That way the answer does not depend on whether a rule compares with > or >=, and the timer aims at a moment when the limit has certainly been crossed. A record whose age equals the limit exactly must still count as being ahead of it, otherwise a rule written with > would be missed until the ordinary pass. That is why the test is age <= limit.

In the example, the wait becomes about 601 ms instead of 1000, so the timer's pass lands just after 106.0. A record that is idle at age 30 has 870 seconds to go until kWorkingTimeout, far more than one second, so the wait stays at 1000 ms. A "working" record at age 899.98 has about 21 ms left, which is raised to 50 ms.

That lower bound is StatusStore::kBurstMs, the spacing the store already uses for bursts of events. Many records may reach their limits within the same second, and without a floor each could cause a pass of its own. With it, limits close together share a pass, and the price is a delay of at most about 50 ms. It also keeps a store driven by a clock that stands still just before a limit from spinning.

The timer type matters too. QTimer is coarse by default and may fire about five percent early, which for a 600 ms wait could mean a pass before the limit and then another one. I therefore use Qt::PreciseTimer when the wait is shorter than a second and go back to Qt::CoarseTimer for the ordinary wait, where the system may group wake-ups.

Since the wait depends on the pass, refresh() has to restart the timer after every pass, which makes the restart in eventPass() redundant. It must do so with the `now` it read at the beginning: a limit reached while the pass was running would look already handled if I read the clock again. start() has the same concern, because its first pass runs while m_timer is null, so it reads the clock before calling refresh(). The branch for a directory that cannot be listed needs the restart as well; otherwise a short interval left by the previous pass would keep repeating until the listing works again. With m_inputs cleared, the computation yields the plain second there.

The restart stays behind the m_timer check and comes after publish(), so a slot connected directly to changed() that calls stop() does not bring the timer back. A store that only has refresh() called on it, without start(), behaves as before. What callers can notice is that changed() may come earlier, that extra passes happen near a limit, and that calling refresh() on a started store postpones the timer's next pass. The public header describes a 1-second timer, which remains true as the longest wait.

A test should start a store on the real clock with a "pending" record about 5.4 seconds old and check that it is working at once and waiting well before a full second has gone by. A second case should make the directory unlistable while a limit is near and check that the timer's interval returns to 1000 ms. A third should hold only an idle record, far from its limits, and expect the interval to stay at 1000 ms, which pins down that quiet periods cost nothing more than today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agents' current status by reading the state directory in passes and publishing what
- * StatusRules makes of it. start() runs a first pass, then a one-second timer pass plus passes
- * triggered by a file system watcher. directoryChanged() throttles watcher bursts through a
+ * StatusRules makes of it. start() runs a first pass, then timer passes plus passes triggered by a
+ * file system watcher. The timer waits a second, or less when a record reaches an age limit of
+ * StatusRules sooner. directoryChanged() throttles watcher bursts through a
  * single-shot timer, using the uptimes of the last two event passes and whether the last pass
  * changed anything. Each refresh() scans the directory, lets each agent's session reader scan,
  * review and sweep, deletes expired, dead or finished records and evaluates the rest. publish()
@@ -18,8 +19,52 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The longest wait for the timer's pass, which also finds what no event reported.
+constexpr int kPassMs = 1000;
+// This many seconds past a limit a record is over it, whether the rule compares with > or >=.
+constexpr double kPastLimit = 0.001;
+
+double msUntilPast(double limit, double age)
+{
+    return (limit - age + kPastLimit) * 1000;
+}
+
+// How long after a pass at `now` the timer makes the next one: until the first age limit that
+// changes a record's state or takes its row away, but at most kPassMs. Limits close together
+// share a pass, as events do.
+int msToNextPass(const std::vector<StatusRules::Input>& inputs, double now)
+{
+    double next = kPassMs;
+    for (const StatusRules::Input& in : inputs) {
+        const double age = now - in.record.ts;
+        const auto isNext = [&](double limit) { return age <= limit && msUntilPast(limit, age) < next; };
+        for (const double limit : {StatusRules::kWaitingGrace, StatusRules::kWorkingTimeout}) {
+            // Only some states have such a limit; the rules tell which.
+            if (isNext(limit) && StatusRules::resolve(in.record, limit + kPastLimit) !=
+                                     StatusRules::resolve(in.record, age))
+                next = msUntilPast(limit, age);
+        }
+        if (isNext(StatusRules::kDisplayWindow))
+            next = msUntilPast(StatusRules::kDisplayWindow, age);
+    }
+    return std::clamp(int(std::ceil(next)), StatusStore::kBurstMs, kPassMs);
+}
+
+void startPassTimer(QTimer& timer, const std::vector<StatusRules::Input>& inputs, double now)
+{
+    const int ms = msToNextPass(inputs, now);
+    // A coarse timer may fire before the limit; the plain one-second wait can stay coarse.
+    timer.setTimerType(ms < kPassMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(ms);
+}
+
+} // namespace
 
 StatusStore::StatusStore(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_dir(QDir::homePath() + QStringLiteral("/.cursor/signalwick/state"))
@@ -57,13 +102,14 @@
 {
     if (m_timer)
         return;
-    // Runs while m_timer is still null, so this pass does not start the watcher; the last call of
-    // start() does.
+    // Read before the pass, so that an age limit reached while it runs still counts as ahead.
+    const double now = m_clock.now();
+    // Runs while m_timer is still null, so this pass starts neither the timer nor the watcher; the
+    // rest of start() does.
     refresh();
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &StatusStore::refresh);
-    m_timer->start();
+    startPassTimer(*m_timer, m_inputs, now);
     m_burst = new QTimer(this);
     m_burst->setSingleShot(true);
     connect(m_burst, &QTimer::timeout, this, &StatusStore::eventPass);
@@ -128,8 +174,7 @@
 {
     // Shifts the pair: the older uptime drops off and now becomes the newest.
     m_eventPasses = {m_eventPasses[1], m_uptime.elapsed()};
-    // The timer's pass is for ages and missed events: not due a second after this one.
-    m_timer->start();
+    // Restarts the timer too: its pass is for ages and missed events, and waits anew after this one.
     refresh();
 }
 
@@ -141,6 +186,9 @@
         // Cleared so recordFor() finds nothing while the directory cannot be listed.
         m_inputs.clear();
         publish(AgentState::Unknown, {}, {});
+        // Without records no age limit is near: back to the plain second after a shorter wait.
+        if (m_timer)
+            startPassTimer(*m_timer, m_inputs, now);
         return;
     }
     // Readers scan before any review() so reviews see this pass's sessions; sweep() runs only
@@ -175,11 +223,14 @@
         r.reader->sweep();
     StatusRules::Result result = StatusRules::evaluate(inputs, now);
     publish(result.state, std::move(result.windows), std::move(result.tabs));
-    // Kept for recordFor() until the next pass.
+    // Kept for recordFor() until the next pass; their ages also decide when the timer makes it.
     m_inputs = std::move(inputs);
 
-    if (m_timer)
+    if (m_timer) {
         startWatchingDirectory(); // a folder that was missing may be back
+        // With the time the records were judged at, so that a limit reached since is not missed.
+        startPassTimer(*m_timer, m_inputs, now);
+    }
 }
 
 std::optional<StateRecord> StatusStore::recordFor(const QString& rowId) const
